Make syntax detection cheaper per line. For each statement it reads, the detection does work whose outcome is mostly settled by the first character or two. It folds and hashes words to look them up, tests every top-level line against the full row of strong IOS signs, searches for trailing comments pair by pair, and measures a word that it then throws away. Large access lists and long "set" files pay for this on each line, and detection runs before any parsing starts. The detected syntax must stay the same for every text.

The detection reads a text line by line and feeds each statement to a few small checks. None of them is slow alone, but they run for every statement, so their cost grows with the number of lines read. The plugin entry calls `detect_syntax` and then `parse_any` on the same text, and `parse_any` probably detects again, so a file is likely to pay this cost twice. I want the same answers with less work per line.

The first cost is `WordSet::contains`. It copies the word into a 64-byte buffer in lower case, hashes the copy, and then searches an `unordered_set` of heap strings. All of that happens even for a word that could not be in the list. The comment above the class rejects a plain scan of the list per line, and I agree with it: replacing the hash with a linear scan would only move the cost.

What the class does not use is how much the first letter and the length already say. If the words are kept next to each other by folded first letter, and each letter has a bit mask of the lengths its words have, most misses end after one array access and one bit test. A word that passes is compared only with words of the same letter and the same length. I keep views of the list's own words, so neither the list nor the lookup needs a lower-case copy.

The second cost is in `ios_form`, in the test for `ios_like`. It asks `ios_words()` before `keyword_shaped`, although the shape test is enough for an ordinary lower-case keyword whose line does not end in a semicolon or a brace. Both tests are pure and joined by "or", so their order cannot change the result. With the shape test first, the word list is consulted only for lines that the shape test leaves open, such as a capitalised first word or a line that ends in a semicolon.

The third cost comes right after that. The condition for `ios_strong` holds twelve comparisons, and a line with no sign goes through all twelve before it fails. Each sign has a fixed first word, or is a comment with text directly after the exclamation mark. So the first letter and the length of the first word are enough to tell that none of them can match, and `ios_form` can return at that point. I leave the condition itself as it is, because it still decides; the new test only keeps hopeless lines away from it.

That early test has to be generous in the right direction. It may let through a line that has no sign, as it does for `aaa new-model`, whose first word is three letters long and starts with "a". It must not stop a line that has one. The signs matched as a prefix of `body` all have a blank after their first word, apart from the comment ones, so the first word of a matching line has exactly the length that I test for. Comment signs have no blank after the exclamation mark, so a bare "!" or a "! text" line can be turned away.

There is one subtle case. `HeadWords` has `drop_first`, so `words[0]` need not be the word that `body` starts with. I therefore test `words[0]` and not `body[0]`: the signs for a host name, an interface, a router or a version look at `first`, and they must still be reached after a drop. As far as I know the dropped words are annotations that end in a colon, and no sign matched on `body` starts that way, so nothing is lost for those signs either.

The fourth cost is in `HeadWords::split`. It keeps three words and counts a fourth, but it also walks to the end of that fourth word before discarding its extent. Only the existence of the word matters. I stop as soon as its first character is found and count it, so `size()` still goes up to four and the three kept words are the same views as before. A body with trailing blanks or with fewer words leaves the loop when the text runs out, with the same count as today.

The fifth cost is the search for " #" in `statement_part`. Blanks are common in a statement and the hash sign is rare, so a search for the pair has many false starts. A single search for '#' settles most lines, and the existing search, with its check for a double quote, runs only when there is one. Lines that do hold a '#' are searched once more than today, which is a fair price because they are few.

Take `access-list 101 permit tcp any host 10.0.0.5 eq 443`. Today the pair search can start at any of its eight blanks, the eleven letters of `access-list` are folded and hashed, and all twelve sign comparisons fail. With the change, one search finds no '#', and the shape test accepts `access-list` because the line ends in "3", so the list is not consulted. The sign test then sees an "a" word of length 11, not 3, and returns. `ios_top` and `ios_like` go up by one and `ios_strong` does not, exactly as now.

Now take `interface GigabitEthernet0/1`. The first word starts with "i" and has nine letters, so it passes the early test and reaches the condition, where `iequals` and the count of two words make it strong. All three counters go up, as they do today. `Interface GigabitEthernet0/1` ends the same way: the capital fails the shape test, the list lookup folds the case of both sides, and the early test folds the first letter too.

I considered stopping the count of strong signs once one has been seen, which would be simpler still. The form is chosen from counts, however, and a text that mixes both styles is probably decided by comparing them, so cutting a count short could change an answer. For the same reason I do not shorten the number of lines read. The change should only skip work whose result is already known.

In the new `WordSet` the length mask has 64 bits, so `contains` must refuse a word of 64 characters or more before it shifts. Such a word was never found unless the list had one as long, and the configuration keywords are far shorter. I state the limit in the class comment for whoever extends a list. A word that a list names twice is simply stored twice, which does not affect the result. First characters outside ASCII are indexed as unsigned values into a table of 256 entries, where they find an empty length mask.

The existing detection tests should keep passing unchanged, since they compare the syntax returned. A useful addition would pin the boundaries that the early test relies on: each strong sign as the only sign in a short text, in upper and in lower case, and a comment sign as the first line. Texts whose statements have exactly three and exactly four words, and a statement followed by " #", would cover the other two shortcuts. The parse benchmark goes through `parse_any`, so it is the natural place to measure the effect.

@@ -7,10 +7,10 @@
 #include "common/text/config_text.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <span>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace rtrcfg {
 
@@ -222,32 +222,44 @@
     "accounting-options",
 };
 
-/* A list of words looked up ignoring case: the lower-case words in a hash set. Every line the
- * detection reads is looked up, so a scan of the list per line would cost more than the rest. */
+/* A list of words looked up ignoring case: the words grouped by first letter, each group with
+ * the lengths its words have. A scan of the list per line would cost more than the rest of the
+ * detection; letter and length leave a word or two to compare, and mostly none for a word that
+ * is not listed. The listed words are shorter than 64 characters and outlive the set. */
 class WordSet {
 public:
-    explicit WordSet(std::span<const std::string_view> words) {
-        for (std::string_view w : words) {
-            std::string lower(w);
-            for (char &c : lower) c = text::ascii_lower(c);
-            longest_ = std::max(longest_, lower.size());
-            lower_.insert(std::move(lower));
+    explicit WordSet(std::span<const std::string_view> words) : words_(words.begin(), words.end()) {
+        std::sort(words_.begin(), words_.end(),
+                  [](std::string_view a, std::string_view b) { return letter(a) < letter(b); });
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            Group &group = groups_[letter(words_[i])];
+            if (group.lengths == 0) group.first = i;
+            group.end = i + 1;
+            group.lengths |= std::uint64_t{1} << words_[i].size();
         }
     }
     bool contains(std::string_view word) const {
-        char buf[64];
-        if (word.empty() || word.size() > longest_ || word.size() > sizeof buf) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) buf[i] = text::ascii_lower(word[i]);
-        return lower_.count(std::string_view(buf, word.size())) != 0;
+        if (word.empty() || word.size() >= 64) return false;
+        const Group &group = groups_[letter(word)];
+        if (((group.lengths >> word.size()) & 1) == 0) return false;
+        for (std::size_t i = group.first; i < group.end; ++i)
+            if (words_[i].size() == word.size() && same_letters(words_[i], word)) return true;
+        return false;
     }
 
 private:
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+    struct Group {
+        std::uint64_t lengths = 0;      /* bit N: a word of N characters is in the group */
+        std::size_t first = 0, end = 0; /* the group's words in `words_` */
     };
-    std::unordered_set<std::string, Hash, std::equal_to<>> lower_;
-    std::size_t longest_ = 0;
+    static unsigned char letter(std::string_view w) { return static_cast<unsigned char>(text::ascii_lower(w[0])); }
+    /* Of two words of one length. */
+    static bool same_letters(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(),
+                          [](char x, char y) { return text::ascii_lower(x) == text::ascii_lower(y); });
+    }
+    std::vector<std::string_view> words_;
+    Group groups_[256];
 };
 
 const WordSet &ios_words() {
@@ -258,6 +270,26 @@
 const WordSet &junos_sections() {
     static const WordSet set(kJunosSections);
     return set;
+}
+
+/* Whether a line with this first word can hold a strong sign of the IOS style, by the letter and
+ * length of the words the signs begin with: false spares the line the comparisons with each of
+ * them. A sign added to FormCounts::ios_form() needs its first word here. */
+bool may_open_ios_sign(std::string_view first) {
+    if (first.empty()) return false;
+    const std::size_t size = first.size();
+    switch (text::ascii_lower(first[0])) {
+    case '!': return size > 1; /* not the bare separator */
+    case 'a':
+    case 'p': return size == 3;
+    case 'b':
+    case 'h': return size == 8; /* "building", "hostname" */
+    case 'c':
+    case 'v': return size == 7;              /* "current", "version" */
+    case 'i': return size == 2 || size == 9; /* "ip", "interface" */
+    case 'r': return size == 6;              /* "router" */
+    default: return false;
+    }
 }
 
 /* A word shaped like a configuration keyword: a lower-case letter, then letters, digits and
@@ -278,15 +310,16 @@
     void split(std::string_view s) {
         count_ = 0;
         std::size_t i = 0;
-        while (i < s.size() && count_ < kKept + 1) {
+        for (;;) {
             while (i < s.size() && text::is_blank(s[i])) ++i;
+            if (i == s.size()) return;
+            /* Of a word past the kept ones only its being there counts, not where it ends. */
+            if (count_ == kKept) break;
             const std::size_t b = i;
             while (i < s.size() && !text::is_blank(s[i])) ++i;
-            if (i > b) {
-                if (count_ < kKept) words_[count_] = s.substr(b, i - b);
-                ++count_;
-            }
-        }
+            words_[count_++] = s.substr(b, i - b);
+        }
+        ++count_;
     }
     void drop_first() {
         for (std::size_t k = 1; k < kKept; ++k) words_[k - 1] = words_[k];
@@ -317,6 +350,8 @@
         if (body.empty()) return {};
     }
     if (body[0] == '#') return {};
+    /* Blanks are many and '#' is rare: most lines are done without the search for the pair. */
+    if (body.find('#') == std::string_view::npos) return body;
     /* A JunOS comment after a statement ("address 10.0.0.1/24; ## uplink"): the statement
      * is what tells the form. */
     if (const std::size_t hash = body.find(" #"); hash != std::string_view::npos && body.find('"') == std::string_view::npos)
@@ -394,8 +429,10 @@
         const std::string_view first = words.empty() ? std::string_view{} : words[0];
         const char last = body.back();
         ++ios_top;
-        if (body[0] == '!' || ios_words().contains(first) || (keyword_shaped(first) && last != ';' && last != '{' && last != '}'))
+        /* The word's shape before the list: it settles most statements without a lookup. */
+        if (body[0] == '!' || (last != ';' && last != '{' && last != '}' && keyword_shaped(first)) || ios_words().contains(first))
             ++ios_like;
+        if (!may_open_ios_sign(first)) return;
         if ((iequals(first, "hostname") && words.size() >= 2) || (iequals(first, "interface") && words.size() >= 2) ||
             (iequals(first, "router") && words.size() >= 2) || istarts_with(body, "ip route ") ||
             istarts_with(body, "Building configuration") || istarts_with(body, "Current configuration") ||
